The reducer tests check a declined text only through `compress_test_runner_output`, which returns a copy of the input. Pin what the pipeline itself receives: no value for several declined texts, and the summary for a recognised pytest run, so a decline cannot become a needless copy.

The tests import both `compress_test_runner_output` and `try_compress_test_runner_output`, and the loop over the not-a-go-stream inputs checks a decline by comparing the output of the first with its input. That comparison cannot tell two results apart. `or_input` turns an empty `Attempt` into a copy of the input, so an attempt that returned the input itself would pass as well. The pipeline treats them differently: an empty `Attempt` keeps a pass over a large input cheap, and the header promises nothing when the text is not this filter's kind or the summary would not be smaller.

I want to call the `Attempt` form directly. It takes a `FilterInput`, which needs a `LineIndex` that outlives the call, so a small helper next to the imports builds the index and passes it on. I leave the first look at its default, `FirstLook::none()`, which is meant for a family run without one and skips nothing. Calling `run_alone` would not help, because it also ends in `or_input`.

The declined texts cover different reasons. The empty text has nothing to shorten. The coloured greeting names no runner, and it matters because its cleaned form would be shorter than the input, so a mistaken attempt could look like a win. `..\nERROR something\n` is 19 bytes, already less than the 27 bytes of the headline `test output: pytest failure`. A complete go stream followed by `hello` is no longer a pure event stream. For `..\nERROR something\n`, the present style of check sees the same 19 bytes whether the attempt is empty or holds a copy; the new check accepts only the empty one.

A test made only of declines would also pass if the attempt always returned nothing, so one padded pytest run must give `test output: pytest success` and its count line. I use `value_or("")` there, so that an unexpected decline shows up as a readable mismatch instead of an access to a missing value. Only tests change, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
 using filters::test_runner::reducer::compress_test_runner_output;
 using filters::test_runner::reducer::try_compress_test_runner_output;
 using test_support::Case;
+
+// What the pipeline gets for `in`: the summary, or no value when the filter declines.
+// `compress_test_runner_output` hides the difference, as it turns a decline into a copy.
+filters::Attempt attempt(const std::string& in) {
+    const text::LineIndex lines(in);
+    return try_compress_test_runner_output(filters::FilterInput{in, lines});
+}
 
 // Lines that no runner keeps, to make the summaries worth their headline.
 const std::string kPad = "rootdir: /home/dev/projects/calculator-service\nplugins: anyio-3.6.2, cov-4.1.0\n";
@@ -466,4 +473,18 @@
     for (const auto& in : cases) EXPECT_EQ(compress_test_runner_output(in), in) << in.substr(0, 300);
 }
 
+// A decline is an attempt without a value, never a copy of the input or its cleaned text.
+TEST(TestRunnerReducer, DeclinedAttemptHasNoValue) {
+    const std::string declined[] = {
+        "",
+        "hello \x1b[31mworld\x1b[0m\r\n\a",  // no runner, though cleaning would shorten it
+        "..\nERROR something\n",             // the summary would be longer
+        kRun + "hello\n",                    // not only go events
+    };
+    for (const auto& in : declined) EXPECT_FALSE(attempt(in).has_value()) << in;
+    // A recognised run does give a value, so the checks above are not met by declining always.
+    EXPECT_EQ(attempt(kPad + ".. [100%]\n2 passed in 0.01s\n").value_or(""),
+              "test output: pytest success\n2 passed in 0.01s\n");
+}
+
 }  // namespace
